A catalog line wider than the part list is cut at the row's edge. The list has no horizontal scroll bar and shows no ellipsis, so the rest of the line can't be read without widening the window. Resting the mouse on such a line should show its full text in a tool tip, exactly as written. Lines that fit should not get this tip.

The PartListBox constructor sets the horizontal scroll bar to ScrollBarAlwaysOff and the elide mode to ElideNone. Together these mean that a line longer than the row simply stops at the edge, with no mark that it continues and no way to reach the rest. The constructor also installs no item delegate of its own, so help events over a row go to Qt's stock delegate. That delegate only shows a tip when the model supplies text for the tool tip role, which CatalogLinesModel probably does not.

I could answer the tool tip role in the model, but the model knows neither the row's width nor the font, so it would give a tip for every line, including those already readable in full. Turning on the horizontal scroll bar would need the widest line, which means measuring the whole list, and that is wrong for a control meant to hold millions of lines. A small QStyledItemDelegate subclass fits better. Its helpEvent receives the row's rectangle, the font metrics and the index, so it can decide for the one line under the mouse and fetch only that line. Deriving from QStyledItemDelegate leaves everything else the delegate does as it is.

The width to compare against is the row's width minus the text inset on both sides. The inset is PM_FocusFrameHMargin plus one pixel, and it has to agree with the inset used for painting, otherwise the tip would appear slightly too early or too late. Take a row 200 pixels wide and a style margin of 2: the inset is 3, which leaves 194 pixels. A line 260 pixels wide is cut and has no tip from this class today; with the delegate it gets one. A line of exactly 194 pixels fits and still goes to the base class, while one of 195 gets the tip.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A line containing something like a tag would then lose characters. I therefore always pass rich text, with the line escaped, inside a paragraph styled pre-wrap. A line reading A<b>C appears with its angle brackets, runs of spaces survive, and a very long line can wrap. Passing the viewport and the row's rectangle to showText lets the tip disappear when the mouse leaves the row, since that rectangle is in viewport coordinates.

Empty text must go to the base class before the width matters: below the last line the index is invalid and the rectangle is null, so the available width is negative and an empty string would otherwise count as too wide. Help events other than ToolTip also take the base path. A test should send a QHelpEvent to the viewport over a wide line and over a short one, and check that only the first shows a tip. It should also cover a wide line containing markup characters and a point below the last row.

@@ -12,11 +12,14 @@
 #include "catalog/PartSearch.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -67,9 +70,35 @@
     CatalogLines m_lines;
 };
 
+// The list neither scrolls sideways nor elides, so a line wider than its row is cut at the row's
+// edge. Resting the mouse on such a line shows it whole in a tool tip.
+class CutLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Lines that fit, places without a line and other kinds of help are left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? index.data().toString() : QString();
+        // The same inset on each side as paintEvent gives the text.
+        const int textMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int room = option.rect.width() - 2 * textMargin;
+        if (text.isEmpty() || option.fontMetrics.horizontalAdvance(text) <= room)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses whether its text is rich, so the line is always given as rich text
+        // with its own markup characters escaped; pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 PartListBox::PartListBox(QWidget *parent) : QAbstractItemView(parent), m_model(new CatalogLinesModel(this))
 {
     setModel(m_model);
+    setItemDelegate(new CutLineDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
